The control model tests do not check the z-order operations: BringToFront, SendToBack, SetZOrderPosition and the position a control reports. A mistake there would change which control covers another in a saved design. Please cover the initial order, moves to the front, the back and a given position, leaving and rejoining a parent, and the order after a form is written and read back.

The tests beside this spot pin the tab order, ending with a form that is read back and whose tab list must be C, B, A. The z-order is a separate list: TWinControl keeps FControls next to FTabList, and TControl offers ZOrderPosition, SetZOrderPosition, BringToFront and SendToBack on top of it. None of these four methods is called in the tests, so a wrong index in one of them goes unnoticed.

I want the new case to compare the whole child list after each move, not just the position of the control that moved. With A, B and C inserted in that order, A->BringToFront() must give B, C, A. An implementation that swapped A with the topmost control would give C, B, A, and A would still report position 2. Checking A->ZOrderPosition() alone accepts that result, while comparing the names rejects it. Because this comparison recurs, a small ChildNames helper in the fixture, next to Text, keeps each step to one line. It takes the parent as an argument, so it serves the form under test and the copy read from the stream alike.

The expectations come from the declared contract: index 0 is the bottom, and a control without a parent reports -1. From B, C, A, sending C to the back gives C, B, A, and SetZOrderPosition(2) on B gives C, A, B. Taking C out of the form must leave A, B, with A at position 0 and C at -1. Putting C back appends it, which gives A, B, C. I leave out positions beyond the end, because the declaration of SetZOrderPosition does not say whether they are clamped.

The round trip needs some care. If the children were in creation order when the form is written, a writer that walked the owner's component list would produce the same result as one that walks the children. So I send C to the back once more before writing. The children are then C, A, B while the controls were created as A, B, C, and the copy has to show C, A, B. That ties the check to the z-order, not to the order of creation. All three controls are windowed ones, since ControlAtPos treats graphic controls separately when it looks for what lies on top, and that rule is a different subject.

Nothing in the model has to change for this, and the existing cases keep their checks. The helper only reads ControlList, so it cannot disturb the order it reports. I use the same writer and reader calls as the tab order case and hold the copy in the same kind of owning pointer, so that it is released through Free. The new case fits directly after the tab order one, because the two describe the two orders a parent keeps for its children.

@@ -37,6 +37,12 @@
     C->SetName(Name);
     if (auto* Ctl = dynamic_cast<TControl*>(C)) Ctl->SetParent(Parent ? Parent : Form);
     return dynamic_cast<T*>(C);
+  }
+  // The names of Parent's children in z-order, the bottom one first.
+  static std::vector<std::string> ChildNames(const TWinControl* Parent) {
+    std::vector<std::string> Names;
+    for (const TControl* C : Parent->ControlList()) Names.push_back(C->Name());
+    return Names;
   }
   // The whole form as object text, so tests can search for the property lines the writer produced.
   std::string Text() {
@@ -213,6 +219,38 @@
   EXPECT_EQ(Tabs, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST_F(ControlModel, ZOrderFollowsInsertionAndCanBeMoved) {
+  using TNames = std::vector<std::string>;
+  auto* A = Add("TEdit", "A");
+  auto* B = Add("TButton", "B");
+  auto* C = Add("TCheckBox", "C");
+  EXPECT_EQ(A->ZOrderPosition(), 0);  // the bottom
+  EXPECT_EQ(B->ZOrderPosition(), 1);
+  EXPECT_EQ(C->ZOrderPosition(), 2);
+  // The others keep their order among themselves when one control moves.
+  A->BringToFront();
+  EXPECT_EQ(ChildNames(Form), (TNames{"B", "C", "A"}));
+  C->SendToBack();
+  EXPECT_EQ(ChildNames(Form), (TNames{"C", "B", "A"}));
+  B->SetZOrderPosition(2);
+  EXPECT_EQ(ChildNames(Form), (TNames{"C", "A", "B"}));
+  // Without a parent there is no position; coming back puts the control on top.
+  C->SetParent(nullptr);
+  EXPECT_EQ(C->ZOrderPosition(), -1);
+  EXPECT_EQ(A->ZOrderPosition(), 0);
+  C->SetParent(Form);
+  EXPECT_EQ(ChildNames(Form), (TNames{"A", "B", "C"}));
+
+  // Read back, the children keep their z-order, which differs here from the order of creation.
+  C->SendToBack();
+  TMemoryStream S;
+  WriteComponentAsBinaryToStream(S, Form);
+  std::unique_ptr<TForm, TFreeLater> Copy(new TForm(nullptr));
+  S.SetPosition(0);
+  TReader(S).ReadRootComponent(Copy.get());
+  EXPECT_EQ(ChildNames(Copy.get()), (TNames{"C", "A", "B"}));
+}
+
 TEST_F(ControlModel, ParentsThatRefuse) {
   auto* Panel = Add<TWinControl>("TPanel", "Panel1");
   auto* Inner = Add<TWinControl>("TPanel", "Panel2", Panel);
